The call log gives every icon of a transfer a line of its own, then gives totals for the whole transfer. The tests compare those totals with fixed numbers at best, and never with the icon lines in the same log, so the two could disagree unnoticed. I want the totals held to the icon lines in the ordinary whole call, the call that loses an icon mid-batch, the very large report and the two nodes sharing a log. The ordinary call should also notice a queued icon missing from the reported ones. Please also cover a report whose sent icons differ in size.

The sysop reads two things about a transfer in the call log: one transfer_file line per icon, and a transfer line with the counts sent, skipped, failed and unsent plus a bytes figure. They describe the same batch, so the counts must be the number of icon lines with each outcome, and bytes must be the sum of the sizes on those lines. What I want is a check of that relation itself, because a test that knows only one side cannot tell when the other side drifts.

The whole-call test shows the gap best. Its loop looks at each line that contains event=transfer_file and requires outcome=sent. If the log has lines for four icons out of five queued ones, all four pass and the fifth is never missed. The loop also says nothing about the totals on the transfer line. The comment above it begins with "Where SENDFILE reports each file", so the per-icon lines are treated as conditional there, and I keep that condition.

The mid-batch test does look at the totals, but it searches for " sent=4 skipped=0 failed=0 unsent=1 " and stops at the space after unsent=1. Whatever bytes figure comes next goes unread. The large report does read its bytes figure, as bytes=25010 next to sent=2501. That is exactly ten times the sent count, so it fits a report in which every sent icon has the same size. A total worked out as one size times the count would give the same number as a true sum.

I could write more literal totals into each test, but a real transfer makes that awkward. The bytes of a real batch depend on the staged files, and possibly on how a partly held icon is counted, so a literal would rest on details that these tests do not state. Reading the log's own icon lines avoids the question: whatever sizes they carry, the transfer line has to agree with them. The existing literals stay, since they still fix the absolute values, and the new comparison supplements them.

So I add file_totals, which reads the transfer_file lines and renders their sums in the form the transfer line uses: sent, skipped, failed, unsent, then bytes. Its pattern accepts a bare file name or a quoted one with escapes, because a name with a space is logged in quotes. An icon line without bytes= adds to its outcome's count and nothing to the sum. A line that does not fit the pattern is not counted, so the comparison fails if the transfer line did count that icon.

The comparison itself is expect_totals_match. A plain substring search has a trap at the end of the text: bytes=500 is also found inside bytes=5000. I therefore append a space to both the transfer line and the expected text, which works whether or not another field follows bytes. The line comes from line_of, which returns an empty string unless it finds exactly one match. A missing or doubled transfer line thus fails the check instead of passing quietly.

In the whole call, once any icon line exists, I go through set.queue and require a sent line for each name, then compare the totals. Take a log that has sent lines for B.ICN, C.ICN, D.ICN and FF.ICN but none for DCEARTH.ICN. The present loop accepts it, because every line it sees says outcome=sent. With the new lines the lookup for DCEARTH.ICN fails and names the icon. The old loop still follows, so an icon line with another outcome is caught as before.

For uneven sizes I add a test whose SENDFILE wrapper runs the real sender and then writes its own report: B.ICN sent at 500 bytes, C.ICN failed, D.ICN sent at 1234, FF.ICN unsent. The expected totals are sent=2 skipped=0 failed=1 unsent=1 bytes=1734. Multiplying either size by the count gives 1000 or 2468, so neither shortcut passes. The literal is checked as well as the comparison, because otherwise icon lines and totals that are wrong in the same way would agree with each other.

The two-node test gains something different. It already collects one node's lines in mine and checks that they run from start to end. Comparing the totals within mine shows that a node's transfer line matches that node's own icon lines, even when the other node writes to the same file. The expected end line there allows for a call that ends with carrier_lost, and such a call may have no complete transfer line. I therefore compare only when the exit code is 10 and the node has icon lines.

In the mid-batch call and the large report the comparison needs no condition, since both already demand exact counts. I expect the door to pass all of this as it stands, because the totals already expected for scripted reports have the same fields in the same order. What still has to be checked in a run is the bytes figure of the whole call, the mid-batch call and the two-node calls, where the sizes come from the real sender. The door's output does not change; only what the tests require of it does.

@@ -68,6 +68,33 @@
   return n == 1 ? found : "";
 }
 
+// What the log's transfer_file lines add up to, written as the transfer
+// line writes its totals.
+string file_totals(const string& log) {
+  const std::regex shape(
+      R"( event=transfer_file file=("([^"\\]|\\.)*"|[^ "=\\]+) outcome=([a-z]+)( bytes=(\d+))?)");
+  std::map<string, size_t> files;
+  unsigned long long bytes = 0;
+  for (const string& line : lines_of(log)) {
+    std::smatch m;
+    if (!std::regex_search(line, m, shape)) continue;
+    ++files[m[3].str()];
+    if (m[5].matched) bytes += std::stoull(m[5].str());
+  }
+  string out;
+  for (const char* outcome : {"sent", "skipped", "failed", "unsent"})
+    out += string(" ") + outcome + "=" + std::to_string(files[outcome]);
+  return out + " bytes=" + std::to_string(bytes);
+}
+
+// The one transfer line's totals are its transfer_file lines added up. (The
+// closing space keeps bytes=500 from matching bytes=5000.)
+void expect_totals_match(const string& log) {
+  const string transfer = line_of(log, "transfer");
+  EXPECT_NE((transfer + " ").find(file_totals(log) + " "), string::npos)
+      << "the files add up to" << file_totals(log) << ", not as in: " << transfer;
+}
+
 void expect_well_formed(const string& log) {
   const std::regex shape(
       R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ node=\d+ event=[a-z_]+( [a-z_]+=("([^"\\]|\\.)*"|[^ "=\\]+))*)");
@@ -116,7 +143,14 @@
               string::npos)
         << name << " in " << r.log;
   EXPECT_EQ(r.log.find("icon_warning file=DCEARTH.ICN"), string::npos) << r.log;
-  // Where SENDFILE reports each file, the log names each one as sent.
+  // Where SENDFILE reports each file, the log names each one as sent, none
+  // of the queue is missing, and the totals are those of the lines.
+  if (count(r.log, " event=transfer_file ") > 0) {
+    for (const string& name : set.queue)
+      EXPECT_NE(r.log.find(" event=transfer_file file=" + name + " outcome=sent"), string::npos)
+          << name << " in " << r.log;
+    expect_totals_match(r.log);
+  }
   for (const string& line : lines_of(r.log)) {
     if (line.find("event=transfer_file") != string::npos) {
       EXPECT_NE(line.find("outcome=sent"), string::npos) << line;
@@ -334,6 +368,7 @@
     }
   }
   EXPECT_FALSE(file_exists(dir / "cache/D.ICN"));
+  expect_totals_match(r.log);
   EXPECT_NE(line_of(r.log, "transfer").find(" sent=4 skipped=0 failed=0 unsent=1 "), string::npos)
       << r.log;
 }
@@ -368,6 +403,34 @@
                 .find(" sent=2501 skipped=2500 failed=2500 unsent=2500 bytes=25010"),
             string::npos)
       << line_of(r.log, "transfer");
+  expect_totals_match(r.log);
+}
+
+// Sent icons of different sizes among others that did not arrive: the bytes
+// are the sum of the sizes, not one size times the count.
+TEST(CallLog, SentIconsOfDifferentSizesAddUp) {
+  TempDir dir;
+  stage_stale_set(dir);
+  write_file(dir / "SENDFILE",
+             "#!/bin/sh\n"
+             "env -u GLYPHKPR_SEND_REPORT '" +
+                 build_dir() +
+                 "/SENDFILE' \"$@\"\n"
+                 "printf 'file=B.ICN outcome=sent bytes=500\\n"
+                 "file=C.ICN outcome=failed\\n"
+                 "file=D.ICN outcome=sent bytes=1234\\n"
+                 "file=FF.ICN outcome=unsent\\n"
+                 "sender=/usr/bin/sz exit=0\\n' >>\"$GLYPHKPR_SEND_REPORT\"\n");
+  chmod((dir / "SENDFILE").c_str(), 0755);
+  Call call;
+  call.limit_s = 60;
+  call.terminal.script = parse_script(kSendThenTypeR);
+  CallResult r = place_call(dir, call);
+  ASSERT_EQ(r.exit_code, 10) << r.errors;
+  EXPECT_NE(line_of(r.log, "transfer").find(" sent=2 skipped=0 failed=1 unsent=1 bytes=1734"),
+            string::npos)
+      << r.log;
+  expect_totals_match(r.log);
 }
 
 // Two nodes append to one log at once; every line stays whole and each
@@ -400,6 +463,9 @@
     ASSERT_FALSE(door_events(mine).empty()) << text;
     EXPECT_EQ(door_events(mine).front(), "start") << text;
     EXPECT_EQ(door_events(mine).back(), "end") << text;
+    // A finished call's totals are those of its own files, not the other's.
+    if (results[node - 1].exit_code == 10 && count(mine, " event=transfer_file ") > 0)
+      expect_totals_match(mine);
     EXPECT_EQ(line_of(mine, "end"),
               line_of(mine, "end").substr(0, 21) + "node=" + std::to_string(node) +
                   " event=end exit=" + std::to_string(results[node - 1].exit_code) +
